The tests of the demo account database spell out the complete expected rows of TBL_PUBIPS, TBL_SELECTGATEIPS and TBL_SERVERINFO twice, once as loaded and once as rewritten, and the demo's TBL_SERVERINFO row a third time after the reload. The two sets differ only in two addresses, a server name and a port, but a reader has to compare long string literals to see that. Please state each row's layout once and make the values that differ stand out. The tests must still compare the same tables with the same rows at the same points.

The two tests compare table contents with literal row strings. The first test loads the demo and expects four TBL_PUBIPS rows, one TBL_SELECTGATEIPS row and one TBL_SERVERINFO row. The second test makes the same three comparisons after the update run, with other values in the same columns. It then loads again and expects the demo's TBL_SERVERINFO row once more. So the layout of the first two tables is written twice, and that of TBL_SERVERINFO three times.

The cause is that each expected string mixes two kinds of information. The fixed part is the row's shape: the LoginGW, LoginServer, SET1 DB Conn and SET1 GameSrv1 names, their order, and the position of each column between the '|' separators. The variable part is small. In the rewritten rows, LoginServer and the select gate share one address, the other three TBL_PUBIPS rows share another, the server name appears in two tables, and the port appears in one. That pattern is what the second test is really about, and at present it has to be worked out by comparing literals.

I separate the two parts. A small struct, RowValues, holds the internal address, the external address, the server name and the select gate's port. Three functions, pubIps, selectGateIps and serverInfo, turn a RowValues into the expected rows of one table each. demoValues returns what the script lays down, because both tests need it. The rewritten values are needed in one place only, so they stay a local constant in the second test, beside the comparisons that use them.

One alternative is a single helper that performs all three comparisons itself. I decide against it for two reasons. A failing EXPECT_EQ inside a helper reports the helper's line, not the line of the test, so it would need extra tracing to show which state was being checked. Also, the check after the reload looks at TBL_SERVERINFO alone, and a helper for all three tables would not fit there. Functions that only build the expected lists leave every EXPECT_EQ in the test body. Another thought is AccountTables::initialRows, but that describes the rows that AccountTables::create lays down, which are not the demo's rows.

Two example inputs show that the expectations stay equal. For the demo state, the select gate's literal today ends in "|Demo Server|7100". With demoValues, selectGateIps fills its pattern with the external address, "Demo Server" and "7100", and gives the same string. For the rewritten state, the first TBL_PUBIPS literal today is "LoginGW|127.0.0.1". With the rewritten values, pubIps appends the internal address, "127.0.0.1", to "LoginGW|", which again gives the same string, while LoginServer takes the external address as its literal does now.

The demo state has one subtle point: its internal and external addresses are identical. If pubIps used the wrong one of the two for a row, the first test would not notice. The second test would, because its two addresses differ, and it goes through the same functions. I therefore keep both addresses as separate members even though demoValues sets them alike, and I say in a comment that the demo uses one address for both. The member comments also record which rows take which address, since that rule is now written down in one place.

The select gate row has three variable columns, so I build it with the form of QString::arg that takes all three strings at once. That form replaces the markers in one pass, so a value that happened to contain a percent sign and a digit would not be expanded again. None of the present values does, but this is also the shortest way to write the row. The other rows have one variable column each, and plain concatenation is enough for them.

After the reload I keep the check to TBL_SERVERINFO. It is tempting to compare the other two tables there as well, now that doing so is cheap. That would be a new claim about the script, though, and I would have to check first how the script treats tables that already exist. The comment above the reload speaks only of the TBL_SERVERINFO row, so it stays true as it is.

Nothing outside the fixture and its two tests has to change, and the rows function that reads the tables keeps its signature. No new test case is called for, because the two existing tests exercise every new function: the first with the demo values, the second with the rewritten ones. What they must keep pinning down is the exact row text, the order of the four TBL_PUBIPS rows and the single row in each of the other tables. Comparing complete QStringList values, as the tests do now, still covers all of that. A failure message will show the function call as the expected expression, still followed by the actual strings.

@@ -21,6 +21,20 @@
             GTEST_SKIP() << "The demo's database is a PostgreSQL";
     }
     void TearDown() override { TestDatabase::execute(AccountTables::drop()); }
+
+    // The values in which the demo's rows and the rewritten rows differ.
+    struct RowValues {
+        QString internalIP; // in every TBL_PUBIPS row but LoginServer's
+        QString externalIP; // in LoginServer's row and the select gate's
+        QString serverName;
+        QString selectGatePort;
+    };
+
+    // What the demo script lays down; it uses one address as both the internal and the external one.
+    static RowValues demoValues()
+    {
+        return {QStringLiteral("198.51.100.10"), QStringLiteral("198.51.100.10"), QStringLiteral("Demo Server"), QStringLiteral("7100")};
+    }
 
     static void load()
     {
@@ -46,15 +60,29 @@
 
     // Each row comes back as its columns joined with '|', for example "MIR3|Demo Server".
     static QStringList rows(const char *table) { return AccountTables::rows(TestDatabase::admin(), QLatin1String(table)); }
+
+    // The rows expected of TBL_PUBIPS, TBL_SELECTGATEIPS and TBL_SERVERINFO, in the form that rows returns.
+    static QStringList pubIps(const RowValues &values)
+    {
+        return QStringList{QStringLiteral("LoginGW|") + values.internalIP, QStringLiteral("LoginServer|") + values.externalIP,
+                           QStringLiteral("SET1 DB Conn|") + values.internalIP, QStringLiteral("SET1 GameSrv1|") + values.internalIP};
+    }
+    static QStringList selectGateIps(const RowValues &values)
+    {
+        return QStringList{QStringLiteral("MIR3|%1|%2|%3").arg(values.externalIP, values.serverName, values.selectGatePort)};
+    }
+    static QStringList serverInfo(const RowValues &values)
+    {
+        return QStringList{QStringLiteral("MIR3|") + values.serverName};
+    }
 };
 
 TEST_F(DemoAccount, ScriptLaysDownTheRowsThatTheTargetsLookFor)
 {
     load();
-    EXPECT_EQ(rows("TBL_PUBIPS"), QStringList({QStringLiteral("LoginGW|198.51.100.10"), QStringLiteral("LoginServer|198.51.100.10"),
-                                               QStringLiteral("SET1 DB Conn|198.51.100.10"), QStringLiteral("SET1 GameSrv1|198.51.100.10")}));
-    EXPECT_EQ(rows("TBL_SELECTGATEIPS"), QStringList{QStringLiteral("MIR3|198.51.100.10|Demo Server|7100")});
-    EXPECT_EQ(rows("TBL_SERVERINFO"), QStringList{QStringLiteral("MIR3|Demo Server")});
+    EXPECT_EQ(rows("TBL_PUBIPS"), pubIps(demoValues()));
+    EXPECT_EQ(rows("TBL_SELECTGATEIPS"), selectGateIps(demoValues()));
+    EXPECT_EQ(rows("TBL_SERVERINFO"), serverInfo(demoValues()));
 }
 
 TEST_F(DemoAccount, RunWithTheDatabaseTargetsTickedRewritesTheDemoRowsAndLoadingAgainStartsAfresh)
@@ -68,13 +96,13 @@
     const RunOutcome outcome = runUpdateOnLoopback(form, module, tree.settingsPath());
     ASSERT_TRUE(outcome.succeeded) << outcome.cause.toStdString();
 
-    EXPECT_EQ(rows("TBL_PUBIPS"), QStringList({QStringLiteral("LoginGW|127.0.0.1"), QStringLiteral("LoginServer|203.0.113.24"),
-                                               QStringLiteral("SET1 DB Conn|127.0.0.1"), QStringLiteral("SET1 GameSrv1|127.0.0.1")}));
-    EXPECT_EQ(rows("TBL_SELECTGATEIPS"), QStringList{QStringLiteral("MIR3|203.0.113.24|Morrowtide|7105")});
-    EXPECT_EQ(rows("TBL_SERVERINFO"), QStringList{QStringLiteral("MIR3|Morrowtide")});
+    const RowValues rewritten{QStringLiteral("127.0.0.1"), QStringLiteral("203.0.113.24"), QStringLiteral("Morrowtide"), QStringLiteral("7105")};
+    EXPECT_EQ(rows("TBL_PUBIPS"), pubIps(rewritten));
+    EXPECT_EQ(rows("TBL_SELECTGATEIPS"), selectGateIps(rewritten));
+    EXPECT_EQ(rows("TBL_SERVERINFO"), serverInfo(rewritten));
 
     // Loading again leaves one TBL_SERVERINFO row, the demo one, so the script replaces the
     // rewritten rows rather than adding to them.
     load();
-    EXPECT_EQ(rows("TBL_SERVERINFO"), QStringList{QStringLiteral("MIR3|Demo Server")});
+    EXPECT_EQ(rows("TBL_SERVERINFO"), serverInfo(demoValues()));
 }
